The stress model's size constants carry rules that only comments state: vertices must divide evenly among bones, mesh rows must fill the grid, and every animation run needs a stored value. Make the build reject constants that break these rules, without changing today's model.

The constants depend on each other, but only comments say so. kVerticesPerBone is an integer division that has to stay exact, kMeshFirstRow and kMeshEndRow are literals that have to agree with kRows, and Channel splits kFrames into runs of runFrames in which position runs hold back two values. If someone resizes the model and misses one of these rules, the file still compiles and describes a broken model. The model writer lays out a description without checking it, and the benchmarks and hostile-model tests pass this model straight to WriteModel, so the mistake would probably surface far from its cause.

All the inputs are compile-time constants, so I can state the rules as static_assert next to the values they govern. A runtime check in StressModel would report the same mistake later and would need a way to fail. Deriving the mesh rows from kRows would remove one rule, but the split into lit, chrome and flat rows is a deliberate choice that is easier to read as literals.

The run rule needs the length of the last run, which is (kFrames - 1) % runFrames + 1. The more obvious kFrames % runFrames gives 0 when the frames divide evenly, and that would reject 16 frames even though its last run is a full 8. The held count of two also needs a name, so that the assertion and runHeld use the same number. With 13 frames the last run is 5, which passes. With 18 it is 2, so a position run would store no value although AnimRun asks for at least one; today that compiles, and with the assertion it does not.

The grid rules work the same way. With kBones at 100, kVerticesPerBone becomes 20 and vertex 2047 maps to bone 102, which does not exist; the product 2000 no longer equals 2048, so the build stops. With kRows at 32 the bone division is still exact, but the last mesh still ends at row 64, and the row assertion catches that. The present values satisfy all three assertions and no computed value changes, so the existing tests cover the result, and compiling the file is itself the check of the new rules.

@@ -41,10 +41,15 @@
 // Sixteen, half a row; the division must stay exact so that the last vertex, 2047, falls to bone
 // 127.
 constexpr int kVerticesPerBone = kRows * kColumns / kBones;
-
-// Rows of the grid that each mesh draws: lit, chrome, flat.
+static_assert(kVerticesPerBone * kBones == kRows * kColumns,
+              "the vertices must divide evenly among the bones");
+
+// Rows of the grid that each mesh draws: lit, chrome, flat. Each mesh starts where the last ended.
 constexpr int kMeshFirstRow[3] = {0, 48, 56};
 constexpr int kMeshEndRow[3] = {48, 56, 64};
+static_assert(kMeshFirstRow[0] == 0 && kMeshEndRow[0] == kMeshFirstRow[1] &&
+                  kMeshEndRow[1] == kMeshFirstRow[2] && kMeshEndRow[2] == kRows,
+              "the meshes must follow one another from the first row of the grid to the last");
 // A strip has 64 corners and gives 62 triangles; 47 + 7 + 7 strips make 3782. The 36 fans add 6
 // each, for 3998 in all.
 constexpr int kFansPerMesh[3] = {24, 6, 6};
@@ -67,11 +72,15 @@
         values[f] = std::int16_t(
             std::lround(amplitude * std::sin(2 * kPi * cycle / (kFrames - 1) + phase)));
     }
-    const int runFrames = 8;
+    constexpr int runFrames = 8;
+    constexpr int positionHeld = 2;
     // The 13 frames split into runs of 8 and 5. Rotation runs store 8 and 5 values, position runs
     // 6 and 3. A last run of two frames or fewer would leave a position run without any value, so
-    // kFrames cannot be changed freely.
-    const int runHeld = rotation ? 0 : 2;
+    // the assertion rejects such a kFrames. An even split ends in a full run, not an empty one.
+    constexpr int lastRunFrames = (kFrames - 1) % runFrames + 1;
+    static_assert(lastRunFrames > positionHeld,
+                  "the last run of a position channel must store at least one value");
+    const int runHeld = rotation ? 0 : positionHeld;
     ChannelAnim anim;
     for (int first = 0; first < kFrames; first += runFrames) {
         AnimRun run;
